The double-click tests for editing a drawn shape cover too little. The I-beam is only confirmed with the values it opened with, so a dialog that ignored the boxes would still pass. The rectangle edit is judged by its right edge alone. Neither dialog is closed without confirming after something was typed. Please cover confirming the I-beam with a changed first dimension, editing the rectangle's position and height together, and closing each dialog with a typed value left unconfirmed. Check the rectangle's whole outline, so that a wrong edit on any side is caught.

The two present tests follow the same path: a double click opens a dialog, the dialog is confirmed, and the journal is replayed. For the I-beam, the comment beside `stored` states the expectation: after OK and a replay, the rebuilt I1 must carry these same arguments. So the beam goes in and comes out with the same numbers.

That is a good check of the round trip, but it says little about the boxes. Suppose OK ignored the window and rebuilt the beam from its stored arguments. The replayed `kindArguments` would still equal `stored`, and the test would pass. The point of opening the dialog is to change a value, and for the I-beam no value changes.

The rectangle test does type a new width, but its geometric check on the live shape is a single maximum over the x coordinates of `definingPoints`, compared with 21. An edit that also moved the left edge to 15 or changed the height from 3 to 2 would satisfy that comparison. The replay check compares the replayed shape with the live one, so both could be wrong in the same way.

The other gap is abandoning an edit. A user who types into a box and then closes the window expects the section to stay as it was. In the dialog logic, Cancel also stands for the close box and for Escape, and by default it only closes the dialog. Nothing here holds the program to that for a shape opened from the drawing.

I start with the opening steps, because the new cases need them as well. Finding the middle of the web takes the four defining points, a double click and a wait for the pending profile dialog. The rectangle needs a double click at (18, 1.5) and a wait for registration. Copying either sequence into more tests would be tedious to maintain, so I move them into the fixture as `openBeamDialog` and `openRectangleDialog`.

These helpers return a pointer, so they cannot use the fatal gtest assertions, which need a function returning void. They return null when the shape is absent, when the wait fails or when the held dialog is of another type, and each test asserts that the result is not null. The existing tests keep that requirement. The cost is a slightly less specific failure message, which I accept for one shared opening path.

For the outline I want one check of all four sides. `expectExtent` takes the shape and the expected left, bottom, right and top, and it fails on a null shape before reading any points. It keeps the 1e-9 tolerance of the present right-edge check. I prefer it to comparing corners one by one, because a box does not depend on the order in which the defining points are kept.

In the existing rectangle test the expected box is 16, 0, 21, 3: the width becomes 5 from x = 16 and the height of 3 stays. With a faulty edit that produced a box of 16, 0, 21, 2, the present loop computes 21 and is satisfied. `expectExtent` computes the same right edge but finds a top of 2 where 3 is expected, so it fails.

For the changed I-beam I type 13 into the first dimension box, which holds 12. I do not want to assume where that dimension sits in `kindArguments`. The test therefore asserts that the value 12 occurs there exactly once, replaces it with 13 in a copy, and compares whole lists. That also shows that the other arguments come through the dialog unaltered. A longer first dimension should be a safe choice for the builder's own tests, though I infer that from the other dimensions and have not confirmed it.

The same case checks the journal. The last two lines must be the deletion of I1 and then an `xscn.AddIBeam` line that differs from `beamLine`. I do not spell out the new line in full, because its number format belongs to the builder. The replay settles its meaning instead: the replayed I1 must carry the expected arguments, and R must still have the box 16, 0, 20, 3 in both the live and the replayed section.

For the rectangle I add an edit of two boxes at once: x becomes 18 and the second value becomes 2. With a width of 4 the box should be 18, 0, 22, 2. This shows that the position box is read as well as the size boxes, and that the new height is measured from the unchanged y of 0. The replay has to give the same box, so the journalled call must carry both values.

The closing cases type a value first, since closing an untouched dialog would prove much less. The rectangle window has its own Close button, which the present test already uses. For the profile window I call wxWidgets' `Close()`, which asks the window to close as its close box does. That avoids relying on a particular cancel button being present in the profile window.

A closing test must not pass merely because the window ignored the request. After closing, the dialog may be destroyed at once or a little later, so reading through the raw window pointer would be unsafe. A `wxWeakRef` becomes null when the window is deleted, so the test can wait until the window is either deleted or no longer shown. This needs `wx/weakref.h`, and it is the only new include.

Both closing tests take the journal once the dialog is open and require the same lines afterwards, with no message box. The I-beam must keep its stored arguments, and the rectangle must keep the box 16, 0, 20, 3 although 5 was typed as its width. I leave undo after an edit out of this work, because the number of steps a replacement takes still has to be checked. I also extend the opening comment of the file, since the tests now cover closing as well as confirming.

@@ -1,7 +1,9 @@
 // Edit from the screen: a double click on a drawn profile or basic shape
 // opens its dialog filled with the shape's values; confirming replaces the
-// shape, and the journal of the session replays to the same section.
+// shape, and the journal of the session replays to the same section. Closing
+// the dialog instead leaves the shape and the journal as they were.
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -39,6 +41,22 @@
 // Reads the leading number of a box's text; text with no number reads as 0, so a box shown in
 // another form fails the comparisons below.
 double textNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+
+// Checks all four sides of the box round a shape's defining points.
+void expectExtent(const CShapeAnalysis* shape, double left, double bottom, double right, double top) {
+  ASSERT_NE(shape, nullptr);
+  double lowX = 1e300, lowY = 1e300, highX = -1e300, highY = -1e300;
+  for (const Point<double>& q : shape->definingPoints) {
+    lowX = std::min(lowX, q.x);
+    lowY = std::min(lowY, q.y);
+    highX = std::max(highX, q.x);
+    highY = std::max(highY, q.y);
+  }
+  EXPECT_NEAR(lowX, left, 1e-9);
+  EXPECT_NEAR(lowY, bottom, 1e-9);
+  EXPECT_NEAR(highX, right, 1e-9);
+  EXPECT_NEAR(highY, top, 1e-9);
+}
 
 class GuiEditShape : public GuiSectionViewTest {
  protected:
@@ -85,6 +103,29 @@
     sim.MouseDblClick();
     gui_test::Settle();
   }
+  // Double-clicks the I-beam and waits for its dialog; null when none opens.
+  D* openBeamDialog() {
+    const CShapeAnalysis* beam = doc->model()->findShape(L"I1");
+    if (beam == nullptr) return nullptr;
+    // The middle of the web: its four corners are defining points 2, 3, 8 and 9.
+    const std::vector<Point<double>>& p = beam->definingPoints;
+    const Point<double> web((p[1].x + p[2].x + p[7].x + p[8].x) / 4, (p[1].y + p[2].y + p[7].y + p[8].y) / 4, 0);
+    doubleClickAt(web);
+    // The dialog opens only once the double click has gone through the event queue, so wait for the
+    // view to hold it.
+    if (!gui_test::Eventually(
+            [&] { return view_test::HeldDialogOf(*view, view_test::HeldDialog::PendingProfile) != nullptr; }))
+      return nullptr;
+    return dynamic_cast<D*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::PendingProfile));
+  }
+  // Double-clicks the rectangle and waits until its dialog has registered; null when none opens.
+  CSector* openRectangleDialog() {
+    // Inside R, which spans x from 16 to 20 (16 + 4), halfway up its height of 3.
+    doubleClickAt(Point<double>(18, 1.5, 0));
+    auto* sector = dynamic_cast<CSector*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::BasicShape));
+    if (sector == nullptr || !gui_test::Eventually([&] { return sector->isRegistered(); })) return nullptr;
+    return sector;
+  }
   // Replays the session's journal; the section it makes goes to inspect.
   void replay(const std::function<void(CXSectionAnalysisDoc&)>& inspect) {
     // The lines run in a section of their own, handed to inspect; on failure the message gives the
@@ -104,15 +145,7 @@
   ASSERT_NE(beam, nullptr);
   // Copied before the edit: after OK and a replay, the rebuilt I1 must carry these same arguments.
   const std::vector<double> stored = beam->subSection()->kindArguments;
-  // The middle of the web: its four corners are defining points 2, 3, 8 and 9.
-  const std::vector<Point<double>>& p = beam->definingPoints;
-  const Point<double> web((p[1].x + p[2].x + p[7].x + p[8].x) / 4, (p[1].y + p[2].y + p[7].y + p[8].y) / 4, 0);
-  doubleClickAt(web);
-  // The dialog opens only once the double click has gone through the event queue, so the test
-  // waits for the view to hold it.
-  ASSERT_TRUE(gui_test::Eventually(
-      [&] { return view_test::HeldDialogOf(*view, view_test::HeldDialog::PendingProfile) != nullptr; }));
-  auto* dialog = dynamic_cast<D*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::PendingProfile));
+  D* dialog = openBeamDialog();
   ASSERT_NE(dialog, nullptr);
   auto* w = dynamic_cast<ProfileDialogWindow*>(dialog->window());
   ASSERT_NE(w, nullptr);
@@ -148,13 +181,56 @@
   });
 }
 
+TEST_F(GuiEditShape, OkWithAChangedDimensionRebuildsTheIBeamWithIt) {
+  D* dialog = openBeamDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* w = dynamic_cast<ProfileDialogWindow*>(dialog->window());
+  ASSERT_NE(w, nullptr);
+  // The first dimension is the only 12 among the arguments; the others must come through unaltered.
+  std::vector<double> expected = doc->model()->findSubSection(L"I1")->kindArguments;
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kBeam[0]), 1);
+  std::replace(expected.begin(), expected.end(), kBeam[0], 13.0);
+  Type(*w, dialog->member().dimensions[0].id, "13");
+  Click(*w, IDOK);
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
+  const std::vector<std::string> all = journal();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2], "xscn.DeleteSubSectionAndChildShapes \"I1\"");
+  EXPECT_EQ(all.back().rfind("xscn.AddIBeam ", 0), 0u);
+  EXPECT_NE(all.back(), beamLine);
+  // The live section and the replayed one both hold the new beam, and R where it was.
+  const auto inspect = [&](CXSectionAnalysisDoc& edited) {
+    const CSubSection* rebuilt = edited.model()->findSubSection(L"I1");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->kindArguments, expected);
+    expectExtent(edited.model()->findShape(L"R"), 16, 0, 20, 3);
+  };
+  inspect(*doc);
+  replay(inspect);
+}
+
+TEST_F(GuiEditShape, ClosingTheIBeamDialogDiscardsWhatWasTyped) {
+  D* dialog = openBeamDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* w = dynamic_cast<ProfileDialogWindow*>(dialog->window());
+  ASSERT_NE(w, nullptr);
+  const std::vector<double> stored = doc->model()->findSubSection(L"I1")->kindArguments;
+  const std::vector<std::string> before = journal();
+  Type(*w, dialog->member().dimensions[0].id, "13");
+  // The window may be deleted at once or later, so it is watched through a weak reference.
+  const wxWeakRef<wxWindow> window(w);
+  w->Close();
+  EXPECT_TRUE(gui_test::Eventually([&] { return window.get() == nullptr || !window.get()->IsShown(); }));
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
+  EXPECT_EQ(journal(), before);
+  const CSubSection* kept = doc->model()->findSubSection(L"I1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kindArguments, stored);
+}
+
 TEST_F(GuiEditShape, DoubleClickOnTheRectangleOpensBasicShapesFilledAndEditReplacesIt) {
-  // Inside R, which spans x from 16 to 20 (16 + 4), halfway up its height of 3.
-  doubleClickAt(Point<double>(18, 1.5, 0));
-  auto* sector = dynamic_cast<CSector*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::BasicShape));
+  CSector* sector = openRectangleDialog();
   ASSERT_NE(sector, nullptr);
-  // The window is read only once the dialog has registered.
-  ASSERT_TRUE(gui_test::Eventually([&] { return sector->isRegistered(); }));
   auto* w = dynamic_cast<CSectorWindow*>(sector->window());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetTitle(), wxString("Basic Shapes"));
@@ -172,10 +248,8 @@
   EXPECT_TRUE(Hooks::messageBoxes().empty());
   const CShapeAnalysis* edited = doc->model()->findShape(L"R");
   ASSERT_NE(edited, nullptr);
-  // Now 5 wide from x = 16.
-  double right = -1e300;
-  for (const Point<double>& q : edited->definingPoints) right = std::max(right, q.x);
-  EXPECT_NEAR(right, 21, 1e-9);
+  // Now 5 wide from x = 16, and as high as before.
+  expectExtent(edited, 16, 0, 21, 3);
   Click(*w, CSector::IDC_CLOSE);
   const std::vector<std::string> all = journal();
   ASSERT_GE(all.size(), 2u);
@@ -194,4 +268,34 @@
   });
 }
 
+TEST_F(GuiEditShape, EditWithANewPositionAndHeightMovesAndResizesTheRectangle) {
+  CSector* sector = openRectangleDialog();
+  ASSERT_NE(sector, nullptr);
+  auto* w = dynamic_cast<CSectorWindow*>(sector->window());
+  ASSERT_NE(w, nullptr);
+  Type(*w, CSector::IDC_X, "18");
+  Type(*w, CSector::IDC_VALUE2, "2");
+  Click(*w, CSector::IDC_EDIT);
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
+  // Still 4 wide, now from x = 18, and 2 high from the unchanged y = 0.
+  expectExtent(doc->model()->findShape(L"R"), 18, 0, 22, 2);
+  Click(*w, CSector::IDC_CLOSE);
+  replay([&](CXSectionAnalysisDoc& replayed) { expectExtent(replayed.model()->findShape(L"R"), 18, 0, 22, 2); });
+}
+
+TEST_F(GuiEditShape, ClosingBasicShapesWithoutEditDiscardsWhatWasTyped) {
+  CSector* sector = openRectangleDialog();
+  ASSERT_NE(sector, nullptr);
+  auto* w = dynamic_cast<CSectorWindow*>(sector->window());
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> before = journal();
+  Type(*w, CSector::IDC_VALUE1, "5");
+  const wxWeakRef<wxWindow> window(w);
+  Click(*w, CSector::IDC_CLOSE);
+  EXPECT_TRUE(gui_test::Eventually([&] { return window.get() == nullptr || !window.get()->IsShown(); }));
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
+  EXPECT_EQ(journal(), before);
+  expectExtent(doc->model()->findShape(L"R"), 16, 0, 20, 3);
+}
+
 }  // namespace gui_edit_shape_test
